PoolPainter::paintOver can repaint just a part of a frame that is kept from the last time, but its test always repaints the whole frame. If a partial repaint spoiled the kept pixels, left old drawing inside the part, or painted past its bounds, the tests would still pass.

Please cover partial repaints at plain and dense pixel ratios, and for a region that reaches past the backdrop. The repainted part must start afresh, the rest must stay as it was, and a frame repainted part by part must end up identical to one repainted whole.

PoolPainter::paintOver takes an optional last argument, `dirty`, which names the part of the image, in device pixels, to start afresh and paint. The header promises that the rest keeps what the image held. The existing test leaves this argument at its empty default, so each of its three cases repaints the whole frame. That half of the function's contract has no check in this test.

The gap matters because of how a partial repaint goes wrong. GlassCard's paintContentOnPool accepts a `dirty` rectangle so that a card can repaint just the part that moved, and it probably hands that rectangle on to paintOver. A mistake there would show as trails of an old picture, or as drawing that spills over its neighbours. Whole-frame painting hides both, since each pixel is replaced anyway.

The present cases already hold most of what I need: a region inside the backdrop, the same region at ratio 2, and a region that runs past the edge. I therefore give each case a `dirty` rectangle and do a second, partial paint at the end of the loop body, rather than set up a parallel table. The first, whole paint stays as it is, with its checks intact. It also leaves `frame` at the right size and ratio for the partial one.

Before the partial paint I fill the frame with magenta again. The header says that the kept part must be the same picture, and a caller that wants a sensible result has to respect that. For a test, though, a colour that occurs neither in the backdrop, nor in the fallback, nor in the mark tells kept pixels from repainted ones everywhere. If I kept the real previous picture instead, a pixel wrongly restarted from the backdrop would look the same as one left alone.

The rectangles are chosen so that their left edge cuts through the white mark, which tests the clipping as well as the restart. In the "inside" case the mark covers x from 2 to 5 and y from 3 to 7, and `dirty` begins at x 4. Today the test paints that frame whole, so pixel (2, 3) ends up white and nothing more is asked. After the partial paint, (2, 3) must still be magenta, (4, 3) must be white, and (6, 3) must be the backdrop's pixel at (36, 23), which is qRgb(36, 23, 77).

In the case that reaches past the edge, the region starts at (170, 100) and the backdrop is 200 by 120, so the backdrop covers only the first 30 columns and 20 rows of the frame. The `dirty` rectangle spans that border. Pixel (29, 2) must come from the backdrop at (199, 102), while (30, 2) must be the fallback colour. I compute the covered area from the backdrop's rectangle instead of using `fromBackdrop`, because that flag describes only the single probe pixel in the bottom right corner.

Each pixel of the frame is compared, but I count the wrong ones and check the count once per case. An expectation per pixel would print thousands of lines on a real failure and bury the name of the case. The `dirty` rectangles have even coordinates, so at ratio 2 they fall on whole logical units. I do not want the test to decide how a clip at half a logical unit is rounded, as the header says nothing about that.

One partial paint does not show that several of them fit together, so a second test moves a mark and repaints the kept frame in two parts that meet at x 16. The old mark starts at logical x 2 and the new one at x 6, both 20 wide. At ratio 1 the new mark covers x from 6 to 25, and at ratio 2 it covers 12 to 51, so the seam runs through it both times. If the first part were not started afresh, the old mark's columns 2 to 5 would stay white at ratio 1. The final frame must equal one painted whole with the new mark, and a check beforehand that the two frames differ keeps the comparison from passing trivially.

Both tests need a backdrop in which a copy from the wrong place is noticed. The loop that builds it moves into a small helper, which returns the same 200 by 120 image with x in red and y in green. Both dimensions are below 256, so no two pixels share a colour. The white mark in the first test becomes a local `picture`, because it is now painted twice per case and the two paints have to agree.

No production code has to change, since these checks state what the header already documents. I keep to paintOver and leave GlassCard's own `dirty` alone. Testing that would need a subclass and would depend on how the card lays its image on the widget, which still has to be checked separately.

@@ -19,6 +19,15 @@
 
 namespace corvatune {
 namespace {
+
+// A backdrop whose every pixel tells its own place, so that a copy from the wrong place shows.
+QImage backdropTellingPlaces() {
+    QImage backdrop(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < backdrop.height(); ++y) {
+        for (int x = 0; x < backdrop.width(); ++x) backdrop.setPixel(x, y, qRgb(x, y, 77));
+    }
+    return backdrop;
+}
 
 TEST(FrameClock, TicksOnlyWhileAskedAndTheWindowShows) {
     QWidget window;
@@ -269,34 +278,71 @@
 
 // A card's frame painted over what lies under it must start from exactly that part of the
 // backdrop (any device pixel ratio), and from the fallback colour where the backdrop does not
-// reach, never from stale pixels; the picture is painted on top, in logical coordinates.
+// reach, never from stale pixels; the picture is painted on top, in logical coordinates. When
+// only a part is repainted, that part starts afresh the same way and the rest stays as it was.
 TEST(PoolPainter, PaintsOverTheRegionOfTheBackdropUnderIt) {
-    QImage backdrop(200, 120, QImage::Format_RGB32);
-    for (int y = 0; y < backdrop.height(); ++y) {
-        for (int x = 0; x < backdrop.width(); ++x) backdrop.setPixel(x, y, qRgb(x, y, 77));
-    }
+    const QImage backdrop = backdropTellingPlaces();
     const QColor fallback(5, 6, 7);
     const struct {
         const char* name;
         QRect region;
         double ratio;
         bool fromBackdrop;
+        QRect dirty;  // the part repainted afterwards, in pixels of the frame; it cuts the white mark
     } cases[] = {
-        {"inside", {30, 20, 60, 40}, 1, true},
-        {"dense", {30, 20, 60, 40}, 2, true},
-        {"reaching past the edge", {170, 100, 60, 40}, 1, false},
+        {"inside", {30, 20, 60, 40}, 1, true, {4, 0, 30, 20}},
+        {"dense", {30, 20, 60, 40}, 2, true, {8, 0, 30, 20}},
+        {"reaching past the edge", {170, 100, 60, 40}, 1, false, {4, 2, 40, 30}},
     };
+    const auto picture = [](QPainter& painter) { painter.fillRect(QRectF(2, 3, 4, 5), Qt::white); };
     QImage frame;
     for (const auto& c : cases) {
         frame.fill(Qt::magenta);  // stale pixels from an earlier frame must not show
-        PoolPainter::paintOver(frame, backdrop, c.region, c.ratio, fallback,
-                               [](QPainter& painter) { painter.fillRect(QRectF(2, 3, 4, 5), Qt::white); });
+        PoolPainter::paintOver(frame, backdrop, c.region, c.ratio, fallback, picture);
         ASSERT_EQ(frame.size(), c.region.size()) << c.name;
         EXPECT_EQ(frame.devicePixelRatio(), c.ratio) << c.name;
         const QPoint probe(frame.width() - 1, frame.height() - 1);
         const QRgb under = c.fromBackdrop ? backdrop.pixel(c.region.topLeft() + probe) : fallback.rgb();
         EXPECT_EQ(frame.pixel(probe), under) << c.name;
         EXPECT_EQ(frame.pixel(QPoint(3, 4) * c.ratio), QColor(Qt::white).rgb()) << c.name;
+
+        frame.fill(Qt::magenta);  // now tells the pixels kept from those painted afresh
+        PoolPainter::paintOver(frame, backdrop, c.region, c.ratio, fallback, picture, c.dirty);
+        const QRect mark(QPoint(2, 3) * c.ratio, QSize(4, 5) * c.ratio);
+        const QRect covered = backdrop.rect().translated(-c.region.topLeft());
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint at(x, y);
+                QRgb expected = covered.contains(at) ? backdrop.pixel(c.region.topLeft() + at) : fallback.rgb();
+                if (mark.contains(at)) expected = QColor(Qt::white).rgb();
+                if (!c.dirty.contains(at)) expected = QColor(Qt::magenta).rgb();
+                wrong += frame.pixel(at) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ": pixels wrong after repainting a part";
+    }
+}
+
+// A changed picture repainted part by part in a kept frame must end as the frame that a whole
+// repaint gives: nothing left of the old picture, and no seam where the parts meet.
+TEST(PoolPainter, PartsRepaintedInTurnEqualAWholeRepaint) {
+    const QImage backdrop = backdropTellingPlaces();
+    const QRect region(170, 100, 60, 40);
+    const QColor fallback(5, 6, 7);
+    const auto markAt = [](double x) {
+        return [x](QPainter& painter) { painter.fillRect(QRectF(x, 3, 20, 12), Qt::white); };
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        QImage whole;
+        PoolPainter::paintOver(whole, backdrop, region, ratio, fallback, markAt(6));
+        QImage kept;
+        PoolPainter::paintOver(kept, backdrop, region, ratio, fallback, markAt(2));
+        EXPECT_NE(kept, whole) << "ratio " << ratio;
+        for (const QRect part : {QRect(0, 0, 16, 40), QRect(16, 0, 44, 40)}) {
+            PoolPainter::paintOver(kept, backdrop, region, ratio, fallback, markAt(6), part);
+        }
+        EXPECT_EQ(kept, whole) << "ratio " << ratio;
     }
 }
 
